Only the test that loads, uses and unloads the library five times checks that no thread or descriptor of the plug-in remains. After a switch-off or a missing policy the tests look at less, and after a failed status store or an ended provider they look at nothing. A leak on those paths would go unnoticed in the daemon. Wherever a test has called the factory, please check the full clean-up after unloading, and let a failure say what a leftover descriptor is open on. Also cover a library that is loaded twice, and a fresh load after a failed status store.

The daemon outlives its plug-ins, so whatever a library leaves behind on unloading stays in the daemon's process. The checks for this are uneven. `IsReallyUnloadedAfterItWorkedAndLeavesNothing` looks at the mapping, the threads, the descriptors and the socket file. `IsUnloadedAfterItWasSwitchedOff` looks at the mapping and the socket file, and `GivesNoProviderWithoutAnyPolicy` looks at the mapping alone.

Three other tests call the factory and then let the destructors unload the library with no check at all. These are `ServesOnWhenOnlyItsProviderHasEnded`, `OpensEveryDescriptorClosedOnExec` and `GivesNoProviderButServesOnWhenItsStatusCannotBeRecorded`. The cause is simple: the thorough check is written out inside one loop and depends on two local snapshots, so using it elsewhere means copying it.

The paths that lack the check are the ones where a leak is most likely. A switch-off, a start that fails halfway and a service that runs without a provider probably each take their own way through the plug-in's clean-up. The five rounds repeat the ordinary sequence only, so they say little about the others.

I take the snapshots in the fixture, as `threadsBefore` and `descriptorsBefore`, and put the four checks into a member function `ExpectNothingLeft`. The fixture is constructed before the test body runs, so both snapshots come before any loading. The four checks stay as strict as they are in the loop: the mapping must be gone, both sets must be equal to the earlier ones, and the socket file must not exist.

A `TearDown` that does the same for every test is the obvious alternative. It would need fewer calls, but the moment of checking would be hidden, and the five rounds would still need a call inside the loop. I prefer an explicit unload followed by an explicit check, because the test then shows which sequence it is about.

The wait for the threads has to move along with the check. A joined thread may still be listed by the kernel for a moment, so a plain comparison would fail now and then. `WaitUntil` already covers this with a deadline of 20 seconds. If the deadline passes, I print the thread ids from before and those of now, since a bare `false` gives no starting point.

There is a second reason to wait in each test that has called the factory. If the tests share one process, a thread that is still ending could get into the next test's snapshot, and the sets would then never be equal again. With the wait at the end of such a test, the next fixture starts from a settled process.

Take a switch-off that leaves descriptor 7 open on the database, while 0, 1 and 2 were open before. Today `IsUnloadedAfterItWasSwitchedOff` passes, because the library is unmapped and the socket file is gone. With `ExpectNothingLeft` the set {0, 1, 2, 7} is compared with {0, 1, 2} and the test fails.

The number 7 alone would not help much, because descriptor numbers are reused and differ from run to run. A small function `Describe` therefore reads the link under `/proc/self/fd` and returns the number together with its target. In the example, the message contains `7 -> /opt/data/dpm/dplugins/zav-pyx-plugin/.data.db`. If the link cannot be read, the text of the error takes the target's place, so the message never throws. The close-on-exec check prints a bare number today, and it gets the same description.

In `OpensEveryDescriptorClosedOnExec` the connection is still held in the middle of its request when the loop ends. I close the client first and unload afterwards, which is the order in which the destructors work today. That avoids adding a new question about how unloading treats a held connection. It also matters for the comparison, because the client's own descriptor would otherwise count as a leftover. The plug-in object can no longer be `const`, since `Unload` changes it.

Loading twice deserves its own case. `dlopen` counts its handles, so closing one of two must not unmap the library or end its service. The new test holds a second `Library`, unloads the `LoadedPlugin`, and expects the library to be mapped and a report to be answered with 0. The service survives the end of the provider, as an existing test already establishes, and the first `dlclose` only lowers the count. After the second handle is closed, nothing may be left.

The other new case is a fresh load after a failed store. With `storeResult` at -1, `Make` gives null while the service still answers reports. Once the library is unloaded and `storeResult` is 0 again, loading it should behave like any further round of the loop: there is a provider, and a report gives 0. This shows that a failed start does not spoil the next one in the same process. I send a report in the first half too, so that the library is unloaded from a service that is known to work.

I leave out a comparable reload after a switch-off. The recorded status is then 0, and what the factory makes of it would still have to be checked in the plug-in. For the same reason I do not test switching the plug-in on again after `setStatus(0)`. The two cases I add rest on how `dlopen` counts and on what the five rounds already demonstrate.

Inside the loop, a failure in the shared function would name the function's line and not the round. A `SCOPED_TRACE` with the turn restores that information, and it separates a leak in the first round from one that needs repetition. The other tests need no such trace, because the name of the failing test is enough, apart from the reload case, where the order of the failures makes it clear. The new includes cover the sets, the strings, the link and its error code, and all of them come from the standard library.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Device.h"
@@ -36,11 +40,36 @@
   return lines;
 }
 
+/// A descriptor's number and what it is open on, as the number alone does not tell what was left open.
+std::string Describe(int descriptor) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+  return std::to_string(descriptor) + " -> " + (error ? error.message() : target.string());
+}
+
 class TheLibrary : public testing::Test {
  protected:
   TheLibrary() { WriteDefaultPolicy(UsualPolicies()); }
 
+  /// Checks, after unloading, that the process is as it was before the test loaded the library.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(Library::IsMapped());
+    // Threads may take a moment to end after unloading, so this waits for them.
+    EXPECT_TRUE(WaitUntil([this] { return ThreadIds() == threadsBefore; }))
+        << "threads before: " << testing::PrintToString(threadsBefore)
+        << ", now: " << testing::PrintToString(ThreadIds());
+    const auto descriptors = Descriptors();
+    std::string opened;
+    for (const int descriptor : descriptors) {
+      if (!descriptorsBefore.contains(descriptor)) opened += "\n  " + Describe(descriptor);
+    }
+    EXPECT_EQ(descriptors, descriptorsBefore) << "left open:" << opened;
+    EXPECT_FALSE(FileExists(kSocketFile));
+  }
+
   MemoryStorage storage;
+  const std::set<int> threadsBefore = ThreadIds();
+  const std::set<int> descriptorsBefore = Descriptors();
 };
 
 TEST_F(TheLibrary, ExportsItsFactoryAndNothingElse) {
@@ -84,24 +113,19 @@
     const Library library;
     EXPECT_TRUE(Library::IsMapped());
   }
-  EXPECT_FALSE(Library::IsMapped());
+  ExpectNothingLeft();
 }
 
 TEST_F(TheLibrary, IsReallyUnloadedAfterItWorkedAndLeavesNothing) {
-  const auto threads = ThreadIds();
-  const auto descriptors = Descriptors();
   // Five rounds show that load, work and unload can be repeated without leftovers piling up.
   for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.provider);
     EXPECT_EQ(Report("url", "threat"), 0);
     EXPECT_NE(plugin.provider->executeCommand("GetStatus", ""), "fail");
     plugin.Unload();
-    EXPECT_FALSE(Library::IsMapped());
-    // Threads may take a moment to end after unloading, so this waits for them.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadIds() == threads; }));
-    EXPECT_EQ(Descriptors(), descriptors);
-    EXPECT_FALSE(FileExists(kSocketFile));
+    ExpectNothingLeft();
   }
 }
 
@@ -111,8 +135,7 @@
   // the socket removed.
   EXPECT_EQ(plugin.provider->setStatus(0), 0);
   plugin.Unload();
-  EXPECT_FALSE(Library::IsMapped());
-  EXPECT_FALSE(FileExists(kSocketFile));
+  ExpectNothingLeft();
 }
 
 TEST_F(TheLibrary, ServesOnWhenOnlyItsProviderHasEnded) {
@@ -120,11 +143,26 @@
   plugin.provider.reset();
   // Destroying the provider alone does not stop the service while the library is still loaded.
   EXPECT_EQ(Report("url", "threat"), 0);
+  // Unloading the library does.
+  plugin.Unload();
+  ExpectNothingLeft();
+}
+
+TEST_F(TheLibrary, ServesOnUntilItsLastHandleIsClosed) {
+  Library other;
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.provider);
+  plugin.Unload();
+  // The other handle keeps the library mapped, and the service running with it.
+  EXPECT_TRUE(Library::IsMapped());
+  EXPECT_EQ(Report("url", "threat"), 0);
+  other.Unload();
+  ExpectNothingLeft();
 }
 
 TEST_F(TheLibrary, OpensEveryDescriptorClosedOnExec) {
   const auto before = Descriptors();
-  const LoadedPlugin plugin;
+  LoadedPlugin plugin;
   // Held in the middle of its request, the connection is there to be looked at, too.
   ASSERT_EQ(Report("url", "threat"), 0);
   RawClient client;
@@ -133,8 +171,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Descriptors().size() >= before.size() + 4; }));
   for (const int descriptor : Descriptors()) {
     // Every descriptor opened after loading must be close-on-exec.
-    EXPECT_TRUE(before.contains(descriptor) || IsCloseOnExec(descriptor)) << descriptor;
-  }
+    EXPECT_TRUE(before.contains(descriptor) || IsCloseOnExec(descriptor)) << Describe(descriptor);
+  }
+  // The client's own descriptor must not count as one that the plug-in left.
+  client.Close();
+  plugin.Unload();
+  ExpectNothingLeft();
 }
 
 TEST_F(TheLibrary, GivesNoProviderWithoutAnyPolicy) {
@@ -145,15 +187,36 @@
   EXPECT_EQ(LogRecorder::Count("\033[31mDPM: can't start pyx plugin: Default policy is empty\033[0m"), 1);
   EXPECT_TRUE(storage.statuses.empty());
   library.Unload();
-  EXPECT_FALSE(Library::IsMapped());
+  ExpectNothingLeft();
 }
 
 TEST_F(TheLibrary, GivesNoProviderButServesOnWhenItsStatusCannotBeRecorded) {
   // A failed store makes Make return null, but reports are still answered.
   storage.storeResult = -1;
-  const Library library;
+  Library library;
   EXPECT_FALSE(library.Make());
   EXPECT_EQ(Report("url", "threat"), 0);
+  // With no provider to end, unloading alone must stop the service.
+  library.Unload();
+  ExpectNothingLeft();
+}
+
+TEST_F(TheLibrary, GivesAProviderWhenLoadedAgainAfterItsStatusCouldNotBeRecorded) {
+  storage.storeResult = -1;
+  {
+    const Library library;
+    EXPECT_FALSE(library.Make());
+    EXPECT_EQ(Report("url", "threat"), 0);
+  }
+  ExpectNothingLeft();
+
+  // The failed start must not spoil the next one in the same process.
+  storage.storeResult = 0;
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.provider);
+  EXPECT_EQ(Report("url", "threat"), 0);
+  plugin.Unload();
+  ExpectNothingLeft();
 }
 
 }  // namespace
